The playback wrapper promises that a widget which falls behind gets one refresh for a burst of frames. The tests should pin this down for a burst published on another thread while the GUI thread is busy: one refresh, made when the newest frame is the one last read, and a further refresh for a later frame. Otherwise a widget could redraw needlessly or stop updating unnoticed.

Refreshes counts the callbacks in calls, counts those outside the GUI thread in offGuiThread and, when stream is set, stores the stream's state in statesSeen. That answers how often and where a refresh ran, but not which frame a widget would find when it ran. VideoFileStreamPlaybackWrapper documents that requests from other threads are queued for the GUI thread, at most one at a time, so that a burst leads to one refresh. A test of that promise needs both the exact count and the frame.

A running stream is a poor source for an exact count, because the number of merged refreshes then depends on how the capture thread and the GUI thread interleave. A seek on an open stream that is not running is better: setNextFrame reads and publishes the frame at once on the calling thread. If a second thread seeks to frames 1 to 5 and the test joins it before it processes any event, the GUI thread is busy for the whole burst, and the expected count no longer depends on timing.

For the frame I give Refreshes an optional video pointer beside stream, and the callback appends video->lastFrame() to framesSeen. The existing pointer is a const Stream*, which has no lastFrame(), and changing its type would touch a member that the other tests probably use for states only. With video left null, the callback does what it does today. The new vector needs no lock as long as the callback runs on the GUI thread, which is the same condition statesSeen already carries.

After the burst of five seeks, the present helper with stream set would hold calls 1 and a single Open in statesSeen, which says nothing about the frame. With video set it also holds framesSeen equal to {5}. A wrapper that queued one call per frame would end with calls 5 and five entries in framesSeen, so both checks would fail. A later seek to frame 7 from another thread should bring calls to 2 and framesSeen to {5, 7}. If the wrapper never cleared its pending request, calls would stay at 1 and the wait for the second refresh would fail.

The test has to rule out passing for the wrong reason. A FrameRecorder confirms that five frames were really published, so a single refresh cannot come from a single frame. The check that calls is still 0 after the join shows that nothing ran on the seeking thread. After the first refresh the test keeps processing events for another 100 ms, so that a surplus queued call would be counted before the comparison with 1. At the end the callback is unbound, because the forwarder is process-wide and the callback captures the local Refreshes object.

@@ -21,7 +21,9 @@
 			std::atomic<int> calls{0};
 			std::atomic<int> offGuiThread{0};
 			std::vector<Stream::State> statesSeen;   ///< GUI thread only
+			std::vector<int> framesSeen;             ///< GUI thread only: the frame read last, when `video` is set
 			const Stream* stream = nullptr;
+			const VideoFileStream* video = nullptr;
 
 			std::function<void()> callback()
 			{
@@ -31,6 +33,8 @@
 						++offGuiThread;
 					if (stream)
 						statesSeen.push_back(stream->currentState());
+					if (video)
+						framesSeen.push_back(video->lastFrame());
 				};
 			}
 		};
@@ -140,6 +144,38 @@
 		wrapper.setUpdateGuiCallback(nullptr, {});
 	}
 
+	TEST(VideoFileStreamPlaybackWrapper, ABurstOfFramesIsMergedIntoOneRefreshThatFindsTheNewestFrame)
+	{
+		ensureApplication();
+		VideoFileStreamPlaybackWrapper wrapper;
+		auto stream = openStream(videoFile(codedVideo("avi", mpeg4(), 25)));
+		ASSERT_TRUE(stream);
+		Refreshes refreshes;
+		refreshes.video = stream.get();
+		wrapper.setUpdateGuiCallback(stream.get(), refreshes.callback());
+		FrameRecorder recorder(*stream, true);
+
+		// Published on another thread while the GUI thread is busy here.
+		std::thread burst([&] {
+			for (int frame = 1; frame <= 5; ++frame)
+				stream->setNextFrame(frame);
+		});
+		burst.join();
+		EXPECT_EQ(recorder.count(), 5u);
+		EXPECT_EQ(refreshes.calls, 0) << "the refresh waits for the GUI thread";
+		ASSERT_TRUE(Quellmar::Test::waitFor([&] { return refreshes.calls >= 1; }));
+		processEventsFor(std::chrono::milliseconds(100));
+		EXPECT_EQ(refreshes.calls, 1);
+		EXPECT_EQ(refreshes.framesSeen, (std::vector<int>{5}));
+
+		// The refresh that ran makes room for the next one.
+		std::thread later([&] { stream->setNextFrame(7); });
+		later.join();
+		ASSERT_TRUE(Quellmar::Test::waitFor([&] { return refreshes.calls == 2; }));
+		EXPECT_EQ(refreshes.framesSeen, (std::vector<int>{5, 7}));
+		wrapper.setUpdateGuiCallback(nullptr, {});
+	}
+
 	TEST(VideoFileStreamPlaybackWrapper, AFailedStartRefreshesWhenTheStreamReturnsToOpen)
 	{
 		ensureApplication();
